The random legal games compare each player's running totals with the ordinary rules, but never the marks in the frame boxes. A strike or spare mark that is wrong, missing or too early can therefore pass, most easily in the tenth frame, where different balls give the same total. After every ball, the random games should also check the marks of frames 1 to 9, and the tenth box once its last ball is bowled. Please also pin two hand-written cases: a tenth-frame spare followed by a bonus ball that is no strike, and ten pins down with a frame's second ball.

The random-game test calls ExpectShownTotals for every player after every ball, and at the end of a game it compares frameTotal[10] with ReferenceScores. Both checks are about numbers. In that loop nothing looks at FrameBoxPattern, although score_sheet.h declares it as the source of the mark drawn in each box: 0 for open, 1 for a spare, 2 for a strike, and 3 to 9 for the tenth frame.

Totals cannot stand in for marks. Take eighteen gutter balls and then a tenth frame of 10, 0, 10. The total is 20, and the box should show pattern 9, a strike followed by a spare. With 10, 10, 0 the total is again 20, but the box should show 7, two strikes and then an open ball. With 4, 6, 10 the total is 20 once more, and the box should show 5. Under the present comparison all three games look alike to the test, so a sheet that confused these marks would still pass it.

The fix that fits this test is a second reference next to ReferenceScores, written from the rules and not from the player record. I call it ReferenceBoxes. It takes the same list of balls and returns one pattern per frame, so the loop can use it with the bowled lists it already builds. The alternative is to compute the expected mark from the strike and spare arrays of TPlayer. I reject that, because those arrays are part of what is being tested, and a wrong flag would then agree with itself.

For frames 1 to 9 the reference starts every box at 0 and sets 2 or 1 only when the balls so far earn it. This is stricter than skipping unfinished frames. After a first ball of 4, the box is expected to be 0, so a spare mark that appeared before the second ball would fail. After 4 and 6 the box becomes 1. A first ball of 10 gives 2 at once, because a strike's mark does not wait for its bonus balls, even though its total does.

The tenth box needs different treatment. Its patterns depend on the marks of frames 10, 11 and 12, and score_sheet.h does not spell out what a half-bowled tenth frame returns. I do not want to fix a value there by guessing, so the reference holds -1 for the tenth box until its last ball is known, and the comparison skips a negative entry. An open tenth is settled after two balls, and a strike or a spare needs the third.

The walk through the balls has one boundary to get right. A frame that is not a strike moves the index on by 2 even when its second ball has not been bowled, so the index can end one past the size of the list. The check that follows requires at least two balls from the index onwards before it reads the tenth frame. If the game stops anywhere in the first nine frames, that condition fails and the function returns with the tenth box still at -1. No element beyond the end is read.

Skipping negative entries carries a risk of its own: a mistake in the reference could leave the tenth box at -1 for good, and the loop would quietly never check it. For that reason the end of each game also compares FrameBoxPattern for frame 10 directly with the reference for the planned balls, without the skip. The header gives the tenth frame patterns 3 to 9, so an unsettled -1 there shows up as a failure.

The comparison lives in a helper called ExpectMarks, beside ExpectShownTotals and with the same parameters. Its failure message names the player, the frame and the number of balls bowled, which is enough to see which ball went wrong. Unlike the totals, it needs no copy of the player and no recomputation. The marks should stand in the record as soon as a ball is recorded, so reading them straight from the match is the honest check. It runs for both players in a two-player game, which also shows that one player's ball leaves the other's marks alone.

Random games find disagreements, but fixed cases say plainly what is expected, so I also want two of those. The first is a tenth-frame spare whose bonus ball is not a strike. The neighbouring case bowls 4, 6, 10 and expects pattern 5. The new one bowls 4, 6, 7 after eighteen gutter balls and expects a finished player, a total of 17 and pattern 4. With the two side by side, the difference the bonus ball makes to the box is visible at a glance.

The second case is the one where a spare is most easily mistaken for a strike: a gutter ball and then all ten pins. After the first ball the box must be 0. After the second, spare[1] must be true, strike[1] false and the pattern 1, with the match in frame 2. Then 3 and 4 follow, which makes frame 1 worth 13 and frame 2 end on 20. Had the ten counted as a strike with two bonus balls, frame 1 would be 17, so the totals back up the mark here.

All the expected values come from the pattern numbers the header documents and from ordinary scoring. The program should already satisfy them: RecordBall is described as recording each finished ball from the pins that are not standing, and it probably tells a strike from a spare by which ball of the frame it is. I still have to run the whole suite to confirm that.

The cost is small. Each ball gains one short walk over at most 21 balls per player and up to ten pattern lookups, which should be little next to a step of play. No existing check changes or goes away. The opening comment of the test should say that totals and frame marks are both compared with the ordinary rules, since that is now what the random games cover.

@@ -1,6 +1,6 @@
 // The score sheet: the rules' own cases, and thousands of random legal games fed ball by ball
-// through the play loop's ball-finished step, checked against a scorer written from the ordinary
-// rules of ten-pin bowling.
+// through the play loop's ball-finished step, their totals and frame marks checked against a scorer
+// written from the ordinary rules of ten-pin bowling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,41 @@
   return scores;
 }
 
+// The box pattern of each of the ten frames after one player's balls, by the ordinary rules: 0 no
+// mark (yet), 1 spare, 2 strike; the tenth frame's 3..9, or -1 until its last ball is bowled.
+std::array<int, 11> ReferenceBoxes(const std::vector<int>& balls) {
+  std::array<int, 11> boxes;
+  boxes.fill(0);
+  boxes[10] = -1;
+  size_t i = 0;
+  for (int frame = 1; frame <= 9 && i < balls.size(); ++frame) {
+    if (balls[i] == 10) {
+      boxes[frame] = 2;
+      i += 1;
+    } else {
+      if (i + 1 < balls.size() && balls[i] + balls[i + 1] == 10) boxes[frame] = 1;
+      i += 2;
+    }
+  }
+  if (balls.size() < i + 2) return boxes;
+  const int first = balls[i];
+  const int second = balls[i + 1];
+  if (first + second < 10) {
+    boxes[10] = 3;
+    return boxes;
+  }
+  if (balls.size() < i + 3) return boxes;
+  const int third = balls[i + 2];
+  if (first < 10) {
+    boxes[10] = third == 10 ? 5 : 4;
+  } else if (second == 10) {
+    boxes[10] = third == 10 ? 8 : 7;
+  } else {
+    boxes[10] = second + third == 10 ? 9 : 6;
+  }
+  return boxes;
+}
+
 // One player's legal game, ball by ball.
 std::vector<int> RandomGame(TRandom& random) {
   std::vector<int> balls;
@@ -103,6 +138,17 @@
   }
 }
 
+// Every settled frame box has the reference's mark, and frames 1..9 have none before it is earned.
+void ExpectMarks(TPlayRig& rig, int player, const std::vector<int>& bowled) {
+  const TPlayer& p = rig.state.match.players[player];
+  const std::array<int, 11> reference = ReferenceBoxes(bowled);
+  for (int k = 1; k <= 10; ++k) {
+    if (reference[k] < 0) continue;
+    ASSERT_EQ(FrameBoxPattern(p, k), reference[k])
+        << "player " << player << " frame " << k << " after " << bowled.size() << " balls";
+  }
+}
+
 TEST(Scoring, RandomGamesAgreeWithTheOrdinaryRules) {
   TRandom games(2024);
   for (int game = 0; game < 3000; ++game) {
@@ -120,13 +166,17 @@
       const int pins = planned[player][next[player]++];
       bowled[player].push_back(pins);
       Bowl(rig, pins);
-      for (int p = 1; p <= players; ++p) ExpectShownTotals(rig, p, bowled[p]);
+      for (int p = 1; p <= players; ++p) {
+        ExpectShownTotals(rig, p, bowled[p]);
+        ExpectMarks(rig, p, bowled[p]);
+      }
     }
     for (int p = 1; p <= players; ++p) {
       EXPECT_EQ(next[p], planned[p].size()) << "game " << game << ": player " << p << " stopped early";
       rig.state.front.currentPlayer = static_cast<uint8_t>(p);
       ScoreUp(rig.state);
       EXPECT_EQ(rig.state.match.players[p].frameTotal[10], ReferenceScores(planned[p])[10]) << "game " << game;
+      EXPECT_EQ(FrameBoxPattern(rig.state.match.players[p], 10), ReferenceBoxes(planned[p])[10]) << "game " << game;
     }
   }
 }
@@ -172,6 +222,17 @@
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.frameTotal[10], 20);
     EXPECT_EQ(FrameBoxPattern(p, 10), 5);
+  }
+  {
+    // A tenth-frame spare whose bonus ball is no strike: finished, and the box marks the spare alone.
+    TPlayRig rig;
+    std::vector<int> balls(18, 0);
+    balls.insert(balls.end(), {4, 6, 7});
+    PlayOut(rig, balls);
+    const TPlayer& p = rig.state.match.players[1];
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.frameTotal[10], 17);
+    EXPECT_EQ(FrameBoxPattern(p, 10), 4);
   }
   {
     // A strike then a non-strike earns a second ball in frame 11, finished whether or not it spares.
@@ -222,6 +283,23 @@
   EXPECT_EQ(p.frameTotal[9], 7 + 25);
 }
 
+TEST(Scoring, TenPinsWithTheSecondBallAreASpare) {
+  TPlayRig rig;
+  rig.StartMatch(1);
+  const TPlayer& p = rig.state.match.players[1];
+  Bowl(rig, 0);
+  EXPECT_EQ(FrameBoxPattern(p, 1), 0);
+  Bowl(rig, 10);
+  EXPECT_EQ(rig.state.match.frame, 2);
+  EXPECT_TRUE(p.spare[1]);
+  EXPECT_FALSE(p.strike[1]);
+  EXPECT_EQ(FrameBoxPattern(p, 1), 1);
+  Bowl(rig, 3);
+  Bowl(rig, 4);
+  EXPECT_EQ(p.frameTotal[1], 13) << "one bonus ball, not a strike's two";
+  EXPECT_EQ(p.frameTotal[2], 20);
+}
+
 TEST(Scoring, TwoPlayersAlternateAndTheFrameAdvancesAfterPlayerTwo) {
   TPlayRig rig;
   rig.StartMatch(2);
